Once the virtual keypad is found unusable, the status stays that way for the rest of the run. Correcting the cause, for example by creating the missing folder, changes nothing, because later on-line messages are ignored and nothing looks at the virtual keypad again.

The status should recover by itself while the program runs. Once the virtual keypad can serve, it should show whichever is true at that moment: off-line, no access or on-line, with the keypad really opened in the last case. While the problem lasts, the reason kept for the user should follow the current cause.

In the present code, VirtualKeypadUnusable is a state with no way out. OnLinkOnline returns at once unless the state is Offline, and it also returns when m_virtualKeypadError is set. OnLinkOffline acts only on NoAccess and Online, and its comment says that VirtualKeypadUnusable is left as it is. The remaining candidate is CheckRefusedKeypad, but its timer is started only where a keypad's open is refused, so it never runs for a virtual keypad that cannot serve.

The causes of that state are ordinary file problems: a folder where the state file should be, a missing parent folder, or a folder that may not be written. A user can correct each of them in a few seconds while the program is open. The main window asks ConfirmUsable before it reads or writes, so a status that never recovers keeps both operations blocked until a restart.

The class already solves the same kind of problem for NoAccess. Access can be granted without any message from the link, so a timer looks again and moves the status on. An unusable virtual keypad also becomes usable without an announcement, so I want the same timer to serve both states. A second timer would need its own member and its own start and stop rules, for a job that never overlaps with the first, because the status is in one state at a time.

A simpler idea is to let OnLinkOnline accept messages in VirtualKeypadUnusable and check the virtual keypad again there. That is not reliable. The link may already have sent its on-line message while the problem lasted, and the comment in CheckRefusedKeypad says that the link keeps a failed open until the keypad is pulled out. A status that waits for another message could therefore wait forever. Going to Offline after every recovery has the same flaw, so the check has to ask whether the keypad is present.

CheckRefusedKeypad therefore gets a first step for VirtualKeypadUnusable. It stores a fresh VirtualKeypadError() in m_virtualKeypadError and returns while that is still an error. Storing it on each timeout also matters when one problem replaces another: if the user creates the missing folder but it may not be written, ConfirmUsable should show the permission problem and not the missing folder. I do not emit changed for a new reason, because the state itself is the same.

When the error is gone, the check works out the state it finds. An absent keypad gives Offline, a refused open gives NoAccess, and anything else gives Online. OnLinkOnline needs the same choice between NoAccess and Online, so I put it in one small function, StateOfPresentKeypad, which both use. It keeps the present rule that only std::errc::permission_denied counts as a refusal and that any other open error still leads to Online.

NoAccess must keep its present behaviour in that shared check. Today an absent keypad or a continued refusal makes the function return without a signal, and the link's off-line message is what ends NoAccess when the keypad is pulled out. I keep this with an explicit condition: from NoAccess, only Online is acted on. Without it, each timeout during a lasting refusal would call Set(State::NoAccess) and emit changed again for nothing.

Reaching Online has to include the ClosePipe and CreatePipe pair for the recovered virtual keypad too. If the link tried to open it while it was unusable, it may still hold that failed open, and the status would say on-line over a keypad that is not open. Closing the pipe should not interrupt a transfer, since reading and writing are refused while the state is anything but Online. How the link's worker reacts when CreatePipe opens a keypad before the worker has noticed it still has to be checked, but a late on-line message is harmless here, because OnLinkOnline ignores it once the state is Online.

With two states that need the timer, separate start and stop calls become easy to get wrong. The recovery from VirtualKeypadUnusable to NoAccess needs the timer to go on, while the step to Offline needs it to stop. I let Set decide from the new state, so the timer runs in exactly NoAccess and VirtualKeypadUnusable. OnLinkOffline then needs no special branch for NoAccess, and the constructor's comment about when the timer starts has to change. Set starts or stops the timer before it emits changed, so a slot already finds the timer in the right condition.

The test of m_virtualKeypadError in OnLinkOnline also becomes unnecessary. The error is set only together with VirtualKeypadUnusable, and the check leaves that state only after the stored error is empty, so testing for Offline covers both. On-line messages that arrive while the virtual keypad is unusable are still ignored, as they are now. Only the timer ends the state, which keeps a direct sequence of link messages giving the same result as today.

Take a virtual keypad whose parent folder is missing, so that VirtualKeypadError() gives std::errc::no_such_file_or_directory and the state is VirtualKeypadUnusable. The user creates the folder and a usable state file. Under the present lines, OnLinkOnline returns early, no timer runs and the state remains VirtualKeypadUnusable. Under the new lines, the next timeout after accessCheckInterval finds an empty error, a present keypad and no refusal, reopens the pipe and sets Online. If the user creates only the folder, the same timeout should find no keypad and set Offline, and a later on-line message then counts as usual.

A test should use a short accessCheckInterval and pin down the three outcomes: Offline with no state file, NoAccess with a read-only one and Online with a usable one, each with a single changed signal for the recovery. The NoAccess case should go on to make the file writable and expect Online, which proves that the timer survives the step between the two states. Another case should let several timeouts pass with the problem in place and expect no further signal. The text of the message box should also be checked, in case it tells the user to restart.

@@ -1,10 +1,11 @@
 /*
  * Tracks the keypad's state as a small state machine fed by the link's on-line and off-line
- * messages. Start first checks the virtual keypad, since an unusable one blocks every later
- * on-line message. From Offline, an on-line message leads to VirtualKeypadUnusable, NoAccess or
- * Online. NoAccess starts a timer that keeps retrying until the keypad can be opened or goes
- * off-line. Each Set emits changed, even when the state is unchanged. ConfirmUsable turns the
- * state into the message box the user sees.
+ * messages. Start first checks the virtual keypad, since on-line messages do not count while it
+ * is unusable. From Offline, an on-line message leads to VirtualKeypadUnusable, NoAccess or
+ * Online. VirtualKeypadUnusable and NoAccess can end without a message of the link, so a timer
+ * looks again for as long as either lasts. Each Set emits changed, even when the state is
+ * unchanged, and starts or stops the timer. ConfirmUsable turns the state into the message box
+ * the user sees.
  */
 #include "app/keypad_status.h"
 
@@ -16,10 +17,28 @@
 
 namespace velno {
 
+namespace {
+
+// The state a plugged-in keypad gives. Only a refused permission gives NoAccess; any other open
+// error still leads to Online.
+KeypadStatus::State StateOfPresentKeypad()
+{
+    const bool refused = KeypadOpenError() == std::errc::permission_denied;
+    return refused ? KeypadStatus::State::NoAccess : KeypadStatus::State::Online;
+}
+
+// Whether a state can end without a message of the link, so that the timer has to look again.
+bool NeedsTimer(KeypadStatus::State state)
+{
+    return state == KeypadStatus::State::NoAccess || state == KeypadStatus::State::VirtualKeypadUnusable;
+}
+
+}  // namespace
+
 KeypadStatus::KeypadStatus(CZirelInterface& link, std::chrono::milliseconds accessCheckInterval)
     : m_link(link)
 {
-    // The timer only starts when the keypad's open is refused.
+    // Set starts the timer for the states that can end without a message of the link.
     m_accessCheck.setInterval(accessCheckInterval);
     connect(&m_accessCheck, &QTimer::timeout, this, [this] { CheckRefusedKeypad(); });
 }
@@ -52,50 +71,54 @@
 void KeypadStatus::Set(State state)
 {
     m_state = state;
+    // The timer runs in exactly the states that need it.
+    if (NeedsTimer(state))
+        m_accessCheck.start();
+    else
+        m_accessCheck.stop();
     emit changed(state);
 }
 
 void KeypadStatus::OnLinkOnline()
 {
-    // An on-line message counts only from Offline, and never once a virtual keypad error has been
-    // noted.
-    if (m_state != State::Offline || m_virtualKeypadError)
+    // An on-line message counts only from Offline. One that comes while the virtual keypad is
+    // unusable may not be repeated, so CheckRefusedKeypad looks for the keypad itself.
+    if (m_state != State::Offline)
         return;
     if (NoteVirtualKeypadError())
         return;
-    // Only a refused permission gives NoAccess; any other open error still leads to Online.
-    if (KeypadOpenError() == std::errc::permission_denied) {
-        Set(State::NoAccess);
-        m_accessCheck.start();
-        return;
-    }
-    Set(State::Online);
+    Set(StateOfPresentKeypad());
 }
 
 void KeypadStatus::OnLinkOffline()
 {
-    // Off-line leaves VirtualKeypadUnusable as it is.
-    if (m_state == State::NoAccess) {
-        m_accessCheck.stop();
-        Set(State::Offline);
-        return;
-    }
-    if (m_state == State::Online)
+    // Off-line leaves VirtualKeypadUnusable as it is; only CheckRefusedKeypad ends that state.
+    if (m_state == State::NoAccess || m_state == State::Online)
         Set(State::Offline);
 }
 
 void KeypadStatus::CheckRefusedKeypad()
 {
-    // Access granted while the keypad stays plugged in (an administrator
-    // applied the rule): the link keeps its failed open until the keypad is
-    // pulled out, so it is opened again here.
-    if (!m_link.IsZirelExisted() || KeypadOpenError() == std::errc::permission_denied)
+    if (m_state == State::VirtualKeypadUnusable) {
+        // The newest reason is kept, since ConfirmUsable shows it.
+        m_virtualKeypadError = VirtualKeypadError();
+        if (m_virtualKeypadError)
+            return;
+    }
+    const State found = m_link.IsZirelExisted() ? StateOfPresentKeypad() : State::Offline;
+    // A refused keypad that is pulled out is left to the link's off-line message, and one that is
+    // still refused is no news.
+    if (m_state == State::NoAccess && found != State::Online)
         return;
-    m_accessCheck.stop();
-    // The pipe is closed first so that CreatePipe makes a fresh open of the keypad.
-    static_cast<void>(m_link.ClosePipe());
-    static_cast<void>(m_link.CreatePipe());
-    Set(State::Online);
+    if (found == State::Online) {
+        // Access granted (an administrator applied the rule) or the virtual keypad put right while
+        // the keypad stays plugged in: the link keeps its failed open until the keypad is pulled
+        // out, so it is opened again here. The pipe is closed first so that CreatePipe makes a
+        // fresh open of the keypad.
+        static_cast<void>(m_link.ClosePipe());
+        static_cast<void>(m_link.CreatePipe());
+    }
+    Set(found);
 }
 
 bool KeypadStatus::ConfirmUsable() const
